Drop-down lists get an arrow cut down to a fixed 13 pixels, whatever width Fusion gives it. That suits 96 DPI, where Fusion's arrow takes 19 pixels. At a higher logical DPI, Fusion's arrow area is wider and its picture larger, yet the lists still squeeze it into 13 pixels, so the arrow looks cramped or loses its shape. Above 96 DPI the arrow should keep the same share of Fusion's width as it has at 96 DPI, with the text field taking the rest. Results at 96 DPI and below must stay as they are.

`DlgStyle::subControlRect` takes the rectangle from `QProxyStyle` and changes it for one case: a `DropDownList` over Fusion, for the arrow or the edit field. It asks for the arrow's rectangle, computes `saved` as `arrow.width() - kDropDownArrowWidth`, and moves that many pixels from the arrow to the text field. The purpose is legibility: Fusion's arrow takes 19 pixels, which leaves the template's lists a few pixels short of their longest item.

The cause of the problem is that `kDropDownArrowWidth` is an absolute 13. The subtraction makes the arrow exactly 13 pixels wide whenever Fusion's is wider, so the result no longer depends on what Fusion returned. The comment on the constant justifies 13 as still wider than Fusion's arrow picture and its separator, and that can only hold for one size of the picture. Fusion probably scales both the arrow's area and the picture with the logical DPI, so the justification stops holding somewhere above 96 DPI.

Two inputs show it. At 96 DPI, `arrow.width()` is 19, `saved` is 6 and the arrow ends up 13 wide, as intended. At 192 DPI, Fusion's width should be 38. The present line then gives 25 for `saved` and leaves 13 for the arrow, about a third of the width Fusion wanted. The text field gains 25 pixels where a doubling of the 96 DPI gain would be 12.

What the code really means is a proportion: 13 out of 19. I therefore name Fusion's width at 96 DPI as `kFusionArrowWidth` and let a small function, `savedArrowWidth`, work out how much to take from any width Fusion returns. For 19 it gives 19 * 6 / 19, which is 6, so the arrow stays at 13. For 38 it gives 12, so the arrow becomes 26, exactly twice the 96 DPI width.

The obvious alternative is to read the DPI from the option's font metrics or the widget and scale 13 by it. I prefer to start from the rectangle Fusion has just returned. It already contains whatever scaling and rounding Fusion applied, so the two calculations cannot disagree about which DPI counts. It also needs no additional query, because `arrow` is already at hand in `subControlRect`.

Integer rounding matters at fractional scales. At 144 DPI, Fusion's width would be 28.5, probably truncated to 28. The share is 28 * 6 / 19, which integer division makes 8, so the arrow is 20 wide. The present line takes 15 and leaves 13. Rounding the saving down rather than the arrow's width means any lost fraction goes to the arrow, which is the side that has to hold the picture. The multiplication has to come before the division, since 6 / 19 on its own is zero.

Widths below 19 need a decision. A pure proportion would take 4 pixels from a width of 14 and leave 10, whereas today only 1 is taken and the arrow stays at 13. Nothing in this problem calls for a smaller arrow, so I take the lesser of the proportional share and the present difference. For widths under 19, the present difference is never greater than the share, so the results there are the same as now.

The same minimum also keeps the existing early return meaningful. If Fusion's arrow is already 13 wide or less, the difference is zero or negative, `saved` is not positive and `subControlRect` hands back the rectangle untouched. From 19 upwards the share never exceeds the difference, so the new saving is never larger than the present one. No list can therefore end up with a narrower arrow than it has today.

The text field is the other half of the exchange. It uses the same `saved`, so the arrow and the field keep meeting at the same boundary, in either layout direction. Above 96 DPI the field becomes narrower than it is now, which a caller that measures it will notice: by 13 pixels at a Fusion width of 38, for example. That is the intended trade, because the gain still grows in step with the DPI. Whether the longest item still fits at every scale depends on how the template sizes its lists, and that remains to be checked.

The Fusion-only condition becomes more important with this approach. The proportion rests on Fusion's 19 pixels at 96 DPI, and another style's arrow could start from a different width, for which 13 out of 19 would mean nothing. The check on `isFusion(baseStyle())` already keeps such styles out, so it stays as it is. I extend its comment to say that the scaling relies on Fusion too, so nobody loosens the condition with only the arrow's position in mind.

The arithmetic depends only on constants and one integer, so `savedArrowWidth` can be `constexpr` and its fixed points can be checked at compile time. Three assertions are enough: Fusion's 96 DPI width gives the difference of the two constants, a width of `kDropDownArrowWidth` gives zero, and twice Fusion's width gives twice the difference. They would catch someone dividing the difference of the constants by `kFusionArrowWidth` before multiplying by the width. Since `qMin` is `constexpr` in Qt, it can be used there.

At run time, a test should compare the arrow and field rectangles of a `DropDownList` with plain Fusion's, at 96 DPI and with an option whose font metrics report a higher DPI. At the higher DPI the arrow should be wider than 13, and the field should grow by precisely what the arrow gives up. The template's test already asks the style for a combo box's field and arrow rectangles. At 96 DPI both come out as they do now, so it should keep passing without any change.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// The drop-down lists' arrow, in pixels: still wider than Fusion's arrow
-// picture and its separator.
+// Fusion's drop-down arrow and the narrower one of the drop-down lists, in
+// pixels at 96 DPI: the latter is still wider than Fusion's arrow picture and
+// its separator. Fusion widens its arrow, and the picture in it, with the
+// logical DPI; above 96 DPI these two are therefore a proportion, not sizes.
+constexpr int kFusionArrowWidth = 19;
 constexpr int kDropDownArrowWidth = 13;
 
 bool isFusion(const QStyle *style)
 {
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
+
+// What the drop-down lists' arrow gives up of the width Fusion gives it. Above
+// 96 DPI that is the same share as there, rounded down in the arrow's favour;
+// below, only what exceeds kDropDownArrowWidth. Zero or less: nothing to give.
+constexpr int savedArrowWidth(int fusionWidth)
+{
+    const int share =
+        fusionWidth * (kFusionArrowWidth - kDropDownArrowWidth) / kFusionArrowWidth;
+    return qMin(share, fusionWidth - kDropDownArrowWidth);
+}
+
+static_assert(savedArrowWidth(kFusionArrowWidth) == kFusionArrowWidth - kDropDownArrowWidth,
+              "at 96 DPI the arrow is kDropDownArrowWidth wide");
+static_assert(savedArrowWidth(kDropDownArrowWidth) == 0,
+              "an arrow that is narrow already gives up nothing");
+static_assert(savedArrowWidth(2 * kFusionArrowWidth) ==
+                  2 * (kFusionArrowWidth - kDropDownArrowWidth),
+              "at twice the DPI the arrow is twice as wide");
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 // Fusion's frame picture, a resource of Qt's own, and how it is drawn:
@@ -60,13 +81,15 @@
                                SubControl subControl, const QWidget *widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    // Only Fusion is known to draw the arrow where this places it.
+    // Only Fusion is known to draw the arrow where this places it, and to give
+    // it the width that savedArrowWidth() counts on.
     if (control != CC_ComboBox || !qobject_cast<const DropDownList *>(widget) ||
         !isFusion(baseStyle()) ||
         (subControl != SC_ComboBoxArrow && subControl != SC_ComboBoxEditField))
         return rect;
     const QRect arrow = QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-    const int saved = arrow.width() - kDropDownArrowWidth;
+    // From the width Fusion returned, which has the DPI in it already.
+    const int saved = savedArrowWidth(arrow.width());
     if (saved <= 0)
         return rect;
     // The arrow keeps the outer edge; the field grows into what it gives up.
